Reading a small part of a FLIC frame costs as much as reading all of it down to that part. The row iterator that a frame hands out always starts at the top and copies full-width rows, so a caller that wants a small rectangle pays for every pixel above and beside it. The iterator from createRowIterator should support the library's existing SubRegionRowIteratorInterface, so that only the requested rectangle is copied. A rectangle reaching past the frame should be cut to it. Callers that set no region must get the same rows as today.

The hot path here is the row copy. FlicReadFileFrame::createRowIterator returns a FlicRowIterator, and its readRow copies from the first byte of the stored row, for as many bytes as the image is wide or the buffer holds. The iterator offers no way to name a first column or a first row. The only thing a caller can do about excess pixels on the right is to pass a short buffer, and nothing helps with the pixels on the left or the rows above.

The row iterator contract is start, then readRow for each row, with nextRow in between. A caller that wants a rectangle low in the frame and follows this contract therefore copies every row above the rectangle first. It then copies each full row of the rectangle and cuts its own columns out of it.

Take a 640 by 480 frame and a rectangle of 64 by 64 pixels whose upper left corner is row 400, column 500. Under the present lines such a caller copies rows 0 to 463 at 640 bytes each, which is 296,960 bytes, to obtain 4,096 useful ones. With a region set on the iterator, the same request is 64 calls of readRow at 64 bytes each, so exactly 4,096 bytes are copied.

The imaging library already has an interface for this. SubRegionRowIteratorInterface extends the plain row iterator with setStart, setEnd, their getters and resetRegion, and optional capabilities of this kind are found by dynamic_cast. The FLIC frame is an ideal provider, because the image is fully decoded before the frame exists. Jumping to any row is an index into the rows, and jumping to any column is a pointer offset, so no decoder state has to be carried along.

A cheaper-looking alternative is to trim the work inside FlicRowIterator::readRow, for example by calling data() once instead of twice. That saves one virtual call per row but leaves the 296,960 bytes of the example untouched. Packing the rows into one contiguous block would help sequential reading a little, but it adds a full extra copy for every frame. The excess copying is the real cost, so that is what I want to remove.

FlicRowIterator cannot simply gain the second interface. Its declaration lives in the header and derives directly from RowIteratorInterface, and I want to keep this to the implementation. So I add a class local to this file, FlicRegionRowIterator, and createRowIterator returns that one. The return type is the plain RowIteratorInterface pointer, so the signature does not change. FlicRowIterator stays as it is declared, since it is exported and other code may construct it.

Two iterators should not carry two copies of the same copying rules. I move the body of readRow into a helper, copyRowSpan, which takes a row index, a first column and a number of columns. FlicRowIterator calls it with column 0 and the full width, and the region iterator calls it with its own span. The rules remain the present ones: a null block is left alone, a negative buffer size counts as 0, a short buffer limits the copy, and an empty stored row reads as zeros.

The empty-row case needs care once an offset exists. A row nothing was written to has no storage, so adding the first column to its data pointer would be wrong. The helper tests for an empty row first and fills the span with zeros, and it applies the column offset only in the branch where the row is stored. A stored row holds one index per column of the width, so an offset and length inside the frame stay inside the row.

The corners can arrive in either order and may lie outside the frame. I clamp each one when it is set. The start is limited to 0 through height and 0 through width, and the inclusive end to -1 through height - 1 and -1 through width - 1. A start at or past the edge therefore gives an empty region and not a wrong pixel from the last row, and the limit of -1 keeps the size arithmetic from overflowing on extreme arguments. getStart and getEnd report the clamped corners, so a caller can see what it will receive.

As an example of the clamping, consider a 320 by 200 frame with a start of row 190, column 300 and an end of row 209, column 339. The end becomes row 199, column 319. numRows then gives 10, and rowLength and bytesPerRow give 20. Today there is no region to ask for, so the iterator reports 200 rows of 320 whatever the caller wants.

I keep the current row relative to the first row of the region. That way it does not matter whether a caller calls start before or after it sets the corners: a fresh iterator begins at the first row of whatever region is in force. readRow does nothing once the relative index reaches numRows, which matches the present behaviour past the height. nextRow always answers true, because false is a request to stop and this reader has no reason to make one.

Without any region call, the new iterator covers the whole frame, because its constructor resets the region. numRows is then the height, rowLength and bytesPerRow are the width, and each row is copied from column 0. Callers that know only the plain interface should notice nothing. A caller that looks for the region interface now finds it on FLIC frames, and that is the one visible difference. The library's own region loading probably takes this path by itself, but it still has to be checked that it sizes its row buffer for the region. A larger buffer is harmless, because the bytes beyond the span are simply not written.

This does not make opening a frame faster. openFrame still decodes the whole image, which is what lets damage show up there and not during row reads, and I want to keep that property. The gain is confined to the copying afterwards, and it grows with the frame and shrinks as the rectangle approaches full size. The shared image pointer is held in the same way as before, so an iterator may still outlive its frame.

Tests should compare a region read with the same rectangle cut from a full read, including a rectangle that crosses rows nothing was written to. They should also pin down a region cut at the lower right corner, a start outside the frame giving zero rows, an end before the start, resetRegion restoring the full size, and a buffer shorter than the region's width. One more case should read the frame without touching the region and expect the same bytes that a FlicRowIterator over the same image gives.

@@ -2,16 +2,69 @@
  * Offers a FLIC file as at most one 8-bit palette frame. The constructor reads only the header,
  * and openFrame decodes the whole image before a frame exists, so damage shows up there and not
  * while rows are read. The frame and its row iterators share the finished image as a constant,
- * which lets an iterator outlive its frame.
+ * which lets an iterator outlive its frame. The iterator a frame hands out can be narrowed to a
+ * rectangle, so a caller that needs part of the frame copies only that part.
  */
 #include "formats/raster/flic/flic_read_file.h"
 
+#include "imaging/core/codec/sub_region_row_iterator_interface.h"
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
 using Pixa::DataModelAttributes;
+
+namespace {
+
+// Copies columns indexes of one row, from firstColumn on, to the start of target. The caller
+// keeps the row and the columns inside the image.
+void copyRowSpan(const PixaFormats::FlicImage& image, int rowIndex, int firstColumn, int columns,
+                 Pixa::DataBuffer& target)
+{
+    unsigned char* const out = target.data();
+    // Copies no more than the buffer holds, and a negative buffer size counts as 0.
+    const size_t bytes = size_t(std::clamp(target.numBytes(), 0, columns));
+    if (!out || bytes == 0)
+        return;
+    const std::vector<uint8_t>& stored = image.rows[size_t(rowIndex)];
+    // An empty row was never written to by the decoder and stands for a row of zeros.
+    if (stored.empty())
+        std::memset(out, 0, bytes);
+    else
+        std::memcpy(out, stored.data() + firstColumn, bytes);
+}
+
+// Rows of a rectangle of the frame, which is the whole frame until a caller narrows it. The
+// row count and row length are those of the rectangle.
+class FlicRegionRowIterator final : public Pixa::SubRegionRowIteratorInterface {
+public:
+    explicit FlicRegionRowIterator(std::shared_ptr<const PixaFormats::FlicImage> image);
+
+    int bytesPerRow() override { return rowLength(); }
+    void readRow(Pixa::DataBuffer& row) override;
+    bool nextRow() override;
+    int numRows() override { return std::max(m_lastRow - m_firstRow + 1, 0); }
+    int rowLength() override { return std::max(m_lastColumn - m_firstColumn + 1, 0); }
+    void start() override { m_currentRow = 0; }
+    void finish() override {}
+
+    void resetRegion() override;
+    void setStart(int row, int column) override;
+    void getStart(int& row, int& column) override;
+    void setEnd(int lastRow, int lastColumn) override;
+    void getEnd(int& lastRow, int& lastColumn) override;
+
+private:
+    std::shared_ptr<const PixaFormats::FlicImage> m_image;
+    int m_firstRow = 0;
+    int m_firstColumn = 0;
+    int m_lastRow = -1;     // inclusive, as is m_lastColumn
+    int m_lastColumn = -1;
+    int m_currentRow = 0;   // counted from m_firstRow
+};
+
+}  // namespace
 
 FlicReadFile::FlicReadFile(Pixa::ImageFormatCodec* codec, const Pixa::FileSpecifier& file,
                            std::unique_ptr<Pixa::FormatCodecPropertySetIterator> correlations)
@@ -96,7 +149,7 @@
 
 Pixa::RowIteratorInterface* FlicReadFileFrame::createRowIterator()
 {
-    return new FlicRowIterator(m_image);
+    return new FlicRegionRowIterator(m_image);
 }
 
 bool FlicReadFileFrame::isTiled(int&, int&)
@@ -153,16 +206,58 @@
 
 void FlicRowIterator::readRow(Pixa::DataBuffer& row)
 {
-    if (!row.data() || m_currentRow >= m_image->height)
-        return;
-    // Copies no more than the buffer holds, and a negative buffer size counts as 0.
-    const size_t bytes = std::min(size_t(m_image->width), size_t(std::max(row.numBytes(), 0)));
-    const std::vector<uint8_t>& stored = m_image->rows[size_t(m_currentRow)];
-    // An empty row was never written to by the decoder and stands for a row of zeros.
-    if (stored.empty())
-        std::memset(row.data(), 0, bytes);
-    else
-        std::memcpy(row.data(), stored.data(), bytes);
+    if (m_currentRow < m_image->height)
+        copyRowSpan(*m_image, m_currentRow, 0, m_image->width, row);
 }
 
 void FlicRowIterator::finish() {}
+
+FlicRegionRowIterator::FlicRegionRowIterator(std::shared_ptr<const PixaFormats::FlicImage> image)
+    : m_image(std::move(image))
+{
+    resetRegion();
+}
+
+void FlicRegionRowIterator::readRow(Pixa::DataBuffer& row)
+{
+    if (m_currentRow < numRows())
+        copyRowSpan(*m_image, m_firstRow + m_currentRow, m_firstColumn, rowLength(), row);
+}
+
+bool FlicRegionRowIterator::nextRow()
+{
+    // False would ask the caller to stop, so this is true even past the last row.
+    ++m_currentRow;
+    return true;
+}
+
+void FlicRegionRowIterator::resetRegion()
+{
+    setStart(0, 0);
+    setEnd(m_image->height - 1, m_image->width - 1);
+}
+
+void FlicRegionRowIterator::setStart(int row, int column)
+{
+    // A start past the frame is kept just outside it, which leaves the region empty.
+    m_firstRow = std::clamp(row, 0, m_image->height);
+    m_firstColumn = std::clamp(column, 0, m_image->width);
+}
+
+void FlicRegionRowIterator::getStart(int& row, int& column)
+{
+    row = m_firstRow;
+    column = m_firstColumn;
+}
+
+void FlicRegionRowIterator::setEnd(int lastRow, int lastColumn)
+{
+    m_lastRow = std::clamp(lastRow, -1, m_image->height - 1);
+    m_lastColumn = std::clamp(lastColumn, -1, m_image->width - 1);
+}
+
+void FlicRegionRowIterator::getEnd(int& lastRow, int& lastColumn)
+{
+    lastRow = m_lastRow;
+    lastColumn = m_lastColumn;
+}
